The KIRT tests check several packet and report readers only in part. The known-packet table compares nothing but validity, so a wrong checksum or payload length on a truncated packet can go unnoticed. Frame sizes and frame control bytes, the answer packet a finished command hands back, and the class, code and tick of a report need checks of their own. Please also cover the limits of the generic types, own frames of 24, 25 and 32 bits, reports too short for their code, event records of every payload length, and a half-received packet that is completed later. Existing checks must stay.

I start with the known-packet table. Each row holds a packet and a `valid` flag, and the loop compares `kirt_packet_valid` with that flag and nothing else. The value of `kirt_checksum` and the length from `kirt_payload_length` do not appear there, although the test is named after checksums. A reader that rejects a damaged packet for the wrong reason would still satisfy these rows.

The row `{0x59, 0x01, 0x02, 0x00, 0x00}` shows the gap. Under the present lines it yields one fact, that the packet is invalid. With a checksum and a length in each row it also has to give checksum 0x03, which is 0x01 XOR 0x02 XOR two zero bytes, and length 2. Its payload is all zeros, however, so the XOR cannot tell whether the payload bytes were counted. I therefore want a second truncated row, `{0x59, 0x01, 0x02, 0x07}`, whose checksum is 0x04 only if the one payload byte that is present is included.

The header states the rule these values rest on: the checksum covers bytes 1 to 2 + L by the packet's own length byte, and bytes the packet lacks count as absent. That also settles a packet of only two bytes, `{0x59, 0x01}`, which has checksum 0x01 and length 0. I extend the existing rows rather than write a second table, because the same inputs serve all three functions and a separate copy could drift. The loop gets a `SCOPED_TRACE` with the hex text, so a failure still names the packet.

The 255-byte packet is the other end of the range. Its size is checked today, and I add its length and its last byte. An odd number of 0xAB bytes leaves 0xAB, and 0x07 XOR 0xFF XOR 0xAB is 0x53. Writing that as a literal keeps the check independent of the function that built the packet.

Next come the packets that carry frames. The header declares `is_frame_send_type`, `kirt_frame_size` and `kirt_control_byte`, and I want them checked together with `kirt_frame_count` and `kirt_frame_control`, because they have to agree. One table over the 6-byte, 16-bit and 24-bit types does this: it builds a packet with one frame, reads it, appends a second frame and reads both. The 6-byte layout matters most, because its control byte comes after the bit count, whereas in the other two layouts it comes first. Giving the two frames different control bytes, 0x03 and 0xC1, makes a wrong stride or offset visible.

In that table I compare the whole packet after the append with one assembled from the line byte and both frames. This covers the pad byte of a single 16-bit frame, which has to disappear, and the line byte, which is set to 1 so that it cannot be confused with padding. I leave type 56 out, since the server does not send those packets. For types outside the group I use only device information and report, where the expected size of 0 is beyond doubt.

The completion table has a row for a generic request of type 13, but the header defines the generic range as 12 to 16. An off-by-one mistake at either limit would not disturb the type 13 row. I add rows for 12 and 16, which complete on a packet of type 99, and one for 17, which must not. An empty list of received packets and an answer that arrives behind an unrelated packet fill in the ordinary cases around them.

`kirt_command_result` says whether a command is finished, while `kirt_answer_packet` says which packet it hands back. I could add an answer column to the large completion table, but most of its rows are about reports and sequence numbers, and the column would be noise there. A small table of its own is clearer. It stores the expected index into the received packets, and the test compares the returned pointer with the address of that element.

Comparing pointers is stricter than comparing contents, and it expresses "first" directly. With a request of type 1 and received types 33, 2 and 2, the result has to be the element at index 1, not the later packet of type 2. For type 16 with received types 99 and 17 it has to be index 0, while for type 17 with 99 and 18 it is index 1. When nothing fits, the expected pointer is null.

For reports, the classification table has 24, 25 and 32-bit frames seen on the bus, where the data begins at byte 7. Own frames carry a sequence number in that place, so their data begins at byte 8, and these three widths are not paired with an own-frame row there. I put each own-frame row beside its bus row with the same expected value. If the offset were right for 16 bits but wrong for a wider code, one of the pair would fail.

Short reports need the same care. The present short 32-bit row is a bus frame that lacks two bytes. An own 16-bit report with a single data byte, or an own 32-bit report with three, is missing exactly one byte, and a careless reader would then take the checksum as data. The expected result in each case is no frame, which is what the header promises when a report lacks the bytes its code needs.

`read_report` gets a test of its own, because classification discards the tick. I use ticks such as 0x1234, 0xFF00 and 0x00FF so that swapped bytes show, and one status for each of the four classes. The boundary is a payload of four bytes, which ends with the status byte and must be readable, against a payload of three, which must not be. A packet of type 53 with the same four bytes is not a report and gives nothing.

The event record is tested for payloads of 3, 4 and 5 bytes. The rule, L + 4 with the two low bits cleared, is simple enough to check for every length from 0 to 255, including the full content and the zero fill. I also pass `record_parts` a size of 5 for the record of five payload bytes: the second part has to be 0x00000004, because only one byte of it lies within the given size, where the full record gives 0x00000504.

Finally, the receive machine test leaves `0x59, 0x33` pending and ends after checking that two packets arrived. It would also pass if the machine had thrown that half packet away. Feeding 0x00 must deliver nothing yet, and then 0x33 must deliver the packet of type 0x33 as the third one. I also compare the long packet in full instead of by size alone. All of these expectations come from the declared contracts and the existing rows, so no production code has to change, and the opening comment only has to name the wider scope.

@@ -1,5 +1,7 @@
-// Packets, checksums, completion of commands by the interface's reports,
-// report classification and the frame packets of send requests.
+// Packets, checksums, the frames inside frame packets, completion of commands
+// by the interface's reports and the answer handed back, report fields and
+// classification, event records, the receive machine and the frame packets of
+// send requests.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +24,34 @@
     struct row {
         bytes packet;
         bool valid;
+        uint8_t checksum;  // what the bytes it has add up to
+        uint8_t length;
     };
     const row rows[] = {
-        {{0x59, 0x01, 0x00, 0x01}, true},
-        {{0x59, 0x01, 0x00, 0x00}, false},           // wrong checksum
-        {{0x59, 0x0C, 0x00, 0x0C}, true},
-        {{0x58, 0x01, 0x00, 0x01}, false},           // no start byte
-        {{0x59, 0x01, 0x02, 0x00, 0x00}, false},     // shorter than its length byte says
-        {{0x59, 0x01, 0x00}, false},
-        {{0x59, 0x01, 0x00, 0x01, 0xEE, 0xEE}, true},  // bytes after the checksum do not count
-    };
-    for (const auto& r : rows) EXPECT_EQ(kirt_packet_valid(r.packet), r.valid) << bytes_to_hex(r.packet.data(), r.packet.size());
+        {{0x59, 0x01, 0x00, 0x01}, true, 0x01, 0},
+        {{0x59, 0x01, 0x00, 0x00}, false, 0x01, 0},           // wrong checksum
+        {{0x59, 0x0C, 0x00, 0x0C}, true, 0x0C, 0},
+        {{0x58, 0x01, 0x00, 0x01}, false, 0x01, 0},           // no start byte
+        {{0x59, 0x01, 0x02, 0x00, 0x00}, false, 0x03, 2},     // shorter than its length byte says
+        {{0x59, 0x01, 0x02, 0x07}, false, 0x04, 2},           // ends inside its payload
+        {{0x59, 0x01, 0x00}, false, 0x01, 0},
+        {{0x59, 0x01}, false, 0x01, 0},                       // no length byte
+        {{0x59, 0x01, 0x00, 0x01, 0xEE, 0xEE}, true, 0x01, 0},  // bytes after the checksum do not count
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(bytes_to_hex(r.packet.data(), r.packet.size()));
+        EXPECT_EQ(kirt_packet_valid(r.packet), r.valid);
+        EXPECT_EQ(kirt_checksum(r.packet), r.checksum);
+        EXPECT_EQ(kirt_payload_length(r.packet), r.length);
+    }
 
     EXPECT_EQ(build_kirt_packet(1), (bytes{0x59, 0x01, 0x00, 0x01}));
     EXPECT_EQ(build_kirt_packet(12), (bytes{0x59, 0x0C, 0x00, 0x0C}));
     EXPECT_EQ(build_frame_packet(kirt_frame_16(0x43, 0x01A5)), (bytes{0x59, 0x34, 0x05, 0x00, 0x43, 0x01, 0xA5, 0x00, 0xD6}));
     const bytes full = build_kirt_packet(7, bytes(255, 0xAB));
     EXPECT_EQ(full.size(), 259u);
+    EXPECT_EQ(kirt_payload_length(full), 255);
+    EXPECT_EQ(full.back(), 0x53);
     EXPECT_TRUE(kirt_packet_valid(full));
 }
 
@@ -63,6 +76,49 @@
     EXPECT_FALSE(append_kirt_frame(p, kirt_frame_16(0, 1)));
     p.back() ^= 1;
     EXPECT_EQ(p, before);
+}
+
+TEST(KirtPacket, FramesOfEachSentTypeAreCountedAndRead)
+{
+    const uint8_t plain = kirt_control_byte(false, false, 3);
+    const uint8_t query = kirt_control_byte(true, true, 1);
+    EXPECT_EQ(plain, 0x03);
+    EXPECT_EQ(query, 0xC1);
+    struct row {
+        uint8_t type;
+        size_t size;
+        kirt_frame first;
+        kirt_frame second;
+    };
+    const row rows[] = {
+        {kirt_type::frames_6, 6, kirt_frame_6(25, plain, 0x123457), kirt_frame_6(8, query, 0xAB)},
+        {kirt_type::frames_16, 3, kirt_frame_16(plain, 0xA310), kirt_frame_16(query, 0x0190)},
+        {kirt_type::frames_24, 4, kirt_frame_24(plain, 0x123456), kirt_frame_24(query, 0x654321)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.type));
+        EXPECT_TRUE(is_frame_send_type(r.type));
+        EXPECT_EQ(kirt_frame_size(r.type), r.size);
+        EXPECT_EQ(r.first.type, r.type);
+        EXPECT_EQ(r.first.bytes.size(), r.size);
+
+        auto p = build_frame_packet(r.first, 1);
+        EXPECT_EQ(kirt_frame_count(p), 1u);
+        EXPECT_EQ(kirt_frame_control(p, 0), plain);
+
+        ASSERT_TRUE(append_kirt_frame(p, r.second));
+        bytes payload{1};  // the line byte
+        payload.insert(payload.end(), r.first.bytes.begin(), r.first.bytes.end());
+        payload.insert(payload.end(), r.second.bytes.begin(), r.second.bytes.end());
+        EXPECT_EQ(p, build_kirt_packet(r.type, payload));
+        EXPECT_EQ(kirt_frame_count(p), 2u);
+        EXPECT_EQ(kirt_frame_control(p, 0), plain);
+        EXPECT_EQ(kirt_frame_control(p, 1), query);
+    }
+    for (uint8_t type : {kirt_type::device_information, kirt_type::report}) {
+        EXPECT_FALSE(is_frame_send_type(type)) << int(type);
+        EXPECT_EQ(kirt_frame_size(type), 0u) << int(type);
+    }
 }
 
 TEST(KirtPacket, SendRequestsBecomeFramePackets)
@@ -129,7 +185,12 @@
     const std::vector<row> rows = {
         {"device information", build_kirt_packet(1), {build_kirt_packet(2, {1, 2, 3, 4})}, 0},
         {"other answer type", build_kirt_packet(1), {build_kirt_packet(33, {1})}, std::nullopt},
+        {"nothing received", build_kirt_packet(1), {}, std::nullopt},
+        {"answer behind another type", build_kirt_packet(1), {build_kirt_packet(33, {1}), build_kirt_packet(2, {1})}, 0},
         {"generic takes any packet", build_kirt_packet(13, {1}), {build_kirt_packet(99)}, 0},
+        {"lowest generic type", build_kirt_packet(12), {build_kirt_packet(99)}, 0},
+        {"highest generic type", build_kirt_packet(16), {build_kirt_packet(99)}, 0},
+        {"above the generic types", build_kirt_packet(17), {build_kirt_packet(99)}, std::nullopt},
         {"error byte 3", query, {build_kirt_packet(53, {3})}, -23},
         {"error byte 9", query, {build_kirt_packet(53, {9})}, -4},
         {"wrong frame count", two, {build_kirt_packet(53, {5, 3})}, -4},
@@ -164,6 +225,33 @@
     for (const auto& r : rows) EXPECT_EQ(kirt_command_result(r.request, r.received), r.result) << r.what;
 }
 
+TEST(KirtCompletion, AnswerPacketHandedBack)
+{
+    const auto query = build_frame_packet(kirt_frame_16(0x43, 0x01A5));
+    const bytes ack = build_kirt_packet(53, {5, 1});
+    struct row {
+        const char* what;
+        bytes request;
+        std::vector<bytes> received;
+        std::optional<size_t> answer;  // index into received
+    };
+    const std::vector<row> rows = {
+        {"nothing received", build_kirt_packet(1), {}, std::nullopt},
+        {"another type alone", build_kirt_packet(1), {build_kirt_packet(33, {1})}, std::nullopt},
+        {"first of the answer type", build_kirt_packet(1),
+         {build_kirt_packet(33, {1}), build_kirt_packet(2, {1}), build_kirt_packet(2, {2})}, 1u},
+        {"frame send", query, {ack, report(10, 16, 5)}, 0u},
+        {"frame send behind a report", query, {report(10, 16, 5), ack}, 1u},
+        {"lowest generic type", build_kirt_packet(12), {build_kirt_packet(99), build_kirt_packet(13)}, 0u},
+        {"highest generic type", build_kirt_packet(16), {build_kirt_packet(99), build_kirt_packet(17)}, 0u},
+        {"above the generic types", build_kirt_packet(17), {build_kirt_packet(99), build_kirt_packet(18)}, 1u},
+    };
+    for (const auto& r : rows) {
+        const bytes* expected = r.answer ? &r.received[*r.answer] : nullptr;
+        EXPECT_EQ(kirt_answer_packet(r.request, r.received), expected) << r.what;
+    }
+}
+
 TEST(KirtReports, Classification)
 {
     struct row {
@@ -179,8 +267,11 @@
         {report(1, 0x80 | 8, 0x33), reported_frame{1, 0x33}},
         {report(1, 0x80 | 7, 0), reported_frame{1, -3}},
         {report(1, 0x80 | 24, 0x12, {0x34, 0x56}), reported_frame{6, 0x123456}},
+        {report(1, 24, 5, {0x12, 0x34, 0x56}), reported_frame{6, 0x123456}},
         {report(1, 0x80 | 25, 0x12, {0x34, 0xAB, 0x80}), reported_frame{3, 0x123457}},
+        {report(1, 25, 5, {0x12, 0x34, 0xAB, 0x80}), reported_frame{3, 0x123457}},
         {report(1, 0x80 | 32, 0x12, {0x34, 0x56, 0x78}), reported_frame{14, 0x12345678}},
+        {report(1, 32, 5, {0x12, 0x34, 0x56, 0x78}), reported_frame{14, 0x12345678}},
         {report(1, 61, 5), reported_frame{1, -10}},
         {report(1, 0x80 | 62, 5), reported_frame{1, -11}},
         {report(1, 0x80 | 63, 5), reported_frame{1, -3}},
@@ -189,9 +280,40 @@
         {report(1, 0xC2, 0), reported_frame{1, -6}},
         {report(1, 0x48, 5, {1}), std::nullopt},           // answers are completions, not notifications
         {report(1, 0x80 | 32, 0x12, {0x34}), std::nullopt},  // too short for its code
+        {report(1, 0x80 | 16, 0x01), std::nullopt},          // one byte short, here and below
+        {report(1, 16, 5, {0x01}), std::nullopt},
+        {report(1, 32, 5, {0x12, 0x34, 0x56}), std::nullopt},
         {build_kirt_packet(49, {1, 2}), std::nullopt},
     };
     for (const auto& r : rows) EXPECT_TRUE(eq(classify_report(r.packet), r.frame)) << bytes_to_hex(r.packet.data(), r.packet.size());
+}
+
+TEST(KirtReports, ClassCodeAndTick)
+{
+    struct row {
+        bytes packet;
+        uint8_t cls;
+        uint8_t code;
+        uint16_t tick;
+    };
+    const row rows[] = {
+        {report(0x1234, 16, 5, {0x01, 0xA5}), report_class::own_frame, 16, 0x1234},
+        {report(0xFF00, 0x48, 5, {1}), report_class::own_answer, 8, 0xFF00},
+        {report(0x00FF, 0x80 | 63, 5), report_class::bus_frame, 63, 0x00FF},
+        {report(1, 0xC2, 0), report_class::event, 2, 1},
+        {build_kirt_packet(49, {0x34, 0x12, 0, 0x41}), report_class::own_answer, 1, 0x1234},  // ends with its status
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(bytes_to_hex(r.packet.data(), r.packet.size()));
+        const auto got = read_report(r.packet);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->cls, r.cls);
+        EXPECT_EQ(got->code, r.code);
+        EXPECT_EQ(got->tick, r.tick);
+    }
+    EXPECT_FALSE(read_report(build_kirt_packet(49)));
+    EXPECT_FALSE(read_report(build_kirt_packet(49, {0x34, 0x12, 0})));        // no status byte
+    EXPECT_FALSE(read_report(build_kirt_packet(53, {0x34, 0x12, 0, 0x41})));  // no report
 }
 
 TEST(KirtRecords, EventRecordSizesAndParts)
@@ -201,6 +323,13 @@
     EXPECT_EQ(kirt_event_record(build_kirt_packet(49, {1, 2, 3})), (bytes{3, 1, 2, 3}));
     EXPECT_EQ(kirt_event_record(build_kirt_packet(49, {1, 2, 3, 4})).size(), 8u);
     EXPECT_EQ(record_parts(five.data(), five.size()), (std::vector<uint32_t>{0x03020105, 0x00000504}));
+    EXPECT_EQ(record_parts(five.data(), 5), (std::vector<uint32_t>{0x03020105, 0x00000004}));
+    for (size_t length = 0; length <= 255; ++length) {
+        bytes expected{uint8_t(length)};
+        expected.insert(expected.end(), length, 0xAB);
+        expected.resize((length + 4) & ~size_t(3));
+        EXPECT_EQ(kirt_event_record(build_kirt_packet(49, bytes(length, 0xAB))), expected) << length;
+    }
     protocol::extended_frame_record r{2, 0x01A5, 0x0102030405060708, 0xBEEF, {1, 2, 3, 4}, 0};
     const auto parts = record_parts(reinterpret_cast<const uint8_t*>(&r), sizeof r);
     ASSERT_EQ(parts.size(), 6u);
@@ -231,6 +360,14 @@
     ASSERT_EQ(sink.packets.size(), 2u);
     EXPECT_EQ(sink.packets[0], build_kirt_packet(2, {0x59, 0x59}));
     EXPECT_EQ(sink.packets[1].size(), 259u);
+    EXPECT_EQ(sink.packets[1], build_kirt_packet(7, bytes(255, 1)));
+
+    // The missing bytes complete the pending packet.
+    port.receive_byte(0x00);
+    EXPECT_EQ(sink.packets.size(), 2u);
+    port.receive_byte(0x33);
+    ASSERT_EQ(sink.packets.size(), 3u);
+    EXPECT_EQ(sink.packets[2], build_kirt_packet(0x33));
 }
 
 }  // namespace
